The multi-extent test reads big.bin whole, or across the join of its extents, but does not start a read at or inside the second extent. Let the tests also read a file in consecutive pieces, as a copying program does, so that a wrong offset there is caught.

Today `readAll` stats the path, sizes a string from the entry and makes a single `volume.read` at offset 0. For `\Docs\big.bin`, which has 4096 bytes of 'x' followed by 1000 bytes of 'y', that is one read of 5096 bytes. The other read in the test is at offset 4091 and takes 5 bytes from each extent. Both reads start in the first extent, so a volume that computes the position wrongly when a read starts at or after byte 4096 still passes this test.

I give `readAll` an optional piece size and let it read in a loop, with each read starting where the previous one ended. The default is `std::string::npos`, so `std::min` picks the full remaining size and calls without the argument still make one read of the whole file. I could add a few more fixed offsets next to the 4091 case instead, but consecutive pieces also show that the counts add up to the whole file, and the helper already turns errors into text.

The loop must not hide a short read. `IsoVolume::read` promises a smaller count only at the file's end, so a count below the requested one ends the loop, and the result is cut to the bytes read so far. If the loop simply continued after a short count, a whole-file read that stops early would be completed by a second read and the check would become weaker. I use a do-while loop because an entry of size 0 then still gets its one read, and an error from that read is still reported.

With pieces of 1000 bytes, the reads of `big.bin` start at 0, 1000, 2000, 3000, 4000 and 5000. The one at 4000 crosses the join at 4096, and the one at 5000 starts inside the second extent and asks for the last 96 bytes. With pieces of 4096 bytes, the second read starts exactly at the join and asks for 1000 bytes. Both sizes must give the same string as the whole read, and the failure message names the piece size.

@@ -35,18 +35,28 @@
 
 // Errors come back as "<text>" instead of failing the test, so an EXPECT_EQ on the result shows
 // the error where the content was expected.
-std::string readAll(IsoVolume& volume, const std::string& path) {
+// The file is read in consecutive pieces of `piece` bytes (not 0), by default in one read.
+std::string readAll(IsoVolume& volume, const std::string& path,
+                    std::size_t piece = std::string::npos) {
     auto entry = volume.stat(path);
     // Appended, not "<" + text: GCC 12 sees a false overlap in the latter (-Wrestrict).
     if (!entry)
         return std::string("<").append(entry.error().text()).append(">");
     std::string out(entry->size, '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-    const auto n = volume.read(*entry, 0, {bytes, out.size()});
-    if (!n)
-        return std::string("<").append(n.error().text()).append(">");
-    // The buffer was sized from stat; it is cut to the count the read returned.
-    out.resize(*n);
+    std::size_t done = 0;
+    do {
+        const std::size_t wanted = std::min(piece, out.size() - done);
+        const auto n = volume.read(*entry, done, {bytes + done, wanted});
+        if (!n)
+            return std::string("<").append(n.error().text()).append(">");
+        done += *n;
+        // A short read is not made up for by another one: the result shows it.
+        if (*n < wanted)
+            break;
+    } while (done < out.size());
+    // The buffer was sized from stat; it is cut to the count the reads returned.
+    out.resize(done);
     return out;
 }
 
@@ -369,6 +379,12 @@
     EXPECT_EQ(big->size, 5096u);
     EXPECT_EQ(big->extents.size(), 2u);
     EXPECT_EQ(readAll(*volume, "\\Docs\\big.bin"), std::string(4096, 'x') + std::string(1000, 'y'));
+    // Pieces of 1000 bytes end with a read that starts inside the second extent; pieces of 4096
+    // bytes start a read exactly where it begins.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}})
+        EXPECT_EQ(readAll(*volume, "\\Docs\\big.bin", piece),
+                  std::string(4096, 'x') + std::string(1000, 'y'))
+            << "in pieces of " << piece;
     std::vector<std::uint8_t> across(10);
     // Offset 4091 leaves 5 bytes of the 4096-byte first extent, so the read takes 5 'x' and then 5
     // 'y' from the second.
